When the body budget hands freed memory back to the system, the call can take a while. The bytes it hands back stay counted against the limit until it ends, yet nothing records a slow one. An operator looking into busy replies cannot tell that this was the cause. Report slow hand-backs on stderr with their duration, the bytes involved and whether any memory was released. Quick ones should stay silent.

handBack sets handingBack_, copies awaiting_ into handed, releases the lock and calls malloc_trim(0). It subtracts handed from awaiting_ only after it has the lock again. For as long as malloc_trim runs, those bytes therefore still count as awaiting, although they are already freed. If the walk over the arenas is slow, takes that would otherwise fit are probably refused meanwhile. The code neither times the call nor looks at its result, so such a stall leaves no trace. The server's figures do include inFlight(), highest() and awaitingHandBack(), but those are byte counts and say nothing about duration.

I measure the call with steady_clock and write one line to stderr when it took 100 ms or more. Writing a line for every hand-back would be simpler, but a flood can trigger them repeatedly, and the log would fill with normal events. I also considered keeping the longest duration as another figure. That would need a new member and accessor in the header, and a maximum alone would not show how much was held or handed back at the time.

The line carries the duration, handed, the bytes held when the hand-back began, the limit, and whether malloc_trim released anything. inFlight_ has to be copied while the lock is still held, next to the copy of awaiting_, because other threads can change it once the lock is released. A zero result from malloc_trim is not a fault in itself: large buffers with mappings of their own are already returned when they are freed. I therefore report the result as a detail of a slow hand-back and not as a reason to write a line. The write happens before the lock is taken again, so a blocked stderr does not hold the mutex. It does prolong that one hand-back slightly, which I accept because it only happens when the hand-back was slow already.

Take a limit of 67108864 bytes, with 41943040 held and 16777216 awaiting. If malloc_trim takes 250 ms and releases memory, the present code prints nothing. The new code prints "body budget: slow hand-back: 250 ms for 16777216 bytes, 41943040 of 67108864 held when it began, memory released". If the same call takes 30 ms, both print nothing. The duration is truncated to whole milliseconds, so 99.6 ms counts as 99 and stays silent, while exactly 100 ms is reported.

The accounting after the lock is retaken stays as it is: handed is subtracted, peak_ is reset, handBacks_ goes up by one and the waiters are notified. The existing checks on handBacks() and awaitingHandBack() should therefore hold unchanged. A test cannot easily make malloc_trim slow on demand, so I would not pin the message to real timing. What is worth pinning is that the counters come out the same whether or not a line was written.

@@ -1,9 +1,27 @@
 #include "BodyBudget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 
 namespace qx::server {
+
+namespace {
+
+// A hand-back that takes this long is reported: what it hands back stays counted against the
+// limit until it ends.
+constexpr std::chrono::milliseconds kSlowHandBack{100};
+
+void reportSlowHandBack(std::chrono::milliseconds elapsed, std::size_t handed, std::size_t held,
+                        std::size_t limit, bool released) {
+    std::fprintf(stderr,
+                 "body budget: slow hand-back: %lld ms for %zu bytes, "
+                 "%zu of %zu held when it began, %s\n",
+                 static_cast<long long>(elapsed.count()), handed, held, limit,
+                 released ? "memory released" : "nothing released");
+}
+
+} // namespace
 
 bool BodyBudget::fits(std::size_t bytes, std::size_t shareTotal, bool awaiting) const {
     const std::size_t ceiling =
@@ -31,11 +49,17 @@
 void BodyBudget::handBack(std::unique_lock<std::mutex>& lock) {
     handingBack_ = true;
     const std::size_t handed = awaiting_;
+    const std::size_t held = inFlight_;
     lock.unlock();
+    const auto began = std::chrono::steady_clock::now();
     // The bytes counted as awaiting are freed by now (a share gives back after what it counts
     // is freed); glibc keeps freed blocks below its mapping threshold in per-thread arenas
     // until asked.
-    ::malloc_trim(0);
+    const bool released = ::malloc_trim(0) != 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // Written before the lock is taken again: a blocked stderr must not hold the mutex.
+    if (elapsed >= kSlowHandBack) reportSlowHandBack(elapsed, handed, held, limit_, released);
     lock.lock();
     awaiting_ -= handed;
     peak_ = inFlight_;
